kestrin-dump shows a program as records, as a summary, or instruction by instruction, but none of these says which routine calls which. To find the callers of a procedure, or a procedure nothing uses, one has to search the whole dump for call instructions and match routine numbers by hand.

Add a --calls option that lists, for each routine, the routines it calls and the addresses of those calls, and then the routines that no other routine calls. When a matching source is available, give the source line of each call too. It should combine with --records and --summary, and --help should describe it.

The tool has two optional views, RECORDS and SUMMARY, and without either of them it prints the whole program. SUMMARY is one line per routine with its number, name, start, code bytes and frame size, so it says nothing about how routines relate. The relation does exist in the program dump, but only as single call instructions spread over the code.

The information is cheap to obtain. The object reader already leaves the complete image and the routine table in OBJ, and OBJFILE::DECODE turns any stretch of that image into INSTRUCTION records. A call is an instruction whose MNEMONIC is CUP or CUPS, and its OPERAND is then the routine number. So the new view needs no new parsing of the object format, only a walk over OBJ.ROUTINES and their code.

I could instead take the text that DUMPPROGRAM returns and search it for calls, since INTERLEAVE already works on that text. That would tie the view to the column layout of the dump, and it would have to recover addresses and numbers that the decoder hands over as integers. Decoding each routine from START to END is shorter and does not depend on how the dump is laid out.

CALLSOF therefore returns a map from the called routine's number to the addresses of the calls. The map gives a stable order by number, and the addresses stay in code order because the decoder is read front to back. A call whose operands run past the end of the code has TRUNCATED set, and I leave it out because its routine number cannot be trusted.

Names need a little care. ROUTINE::NAME is blank padded to eight characters, so NAMESOF strips the padding before names go into running text. A called number may also have no header in the file, which is what I expect for a routine declared EXTERN. ROUTINELABEL then prints the number followed by "(not in this file)" instead of an empty name, so the call still shows up.

The second half of the view is the list of routines that no other routine calls. Recursion matters here: a procedure that is called only from its own body is just as unused as one that is never called. DUMPCALLS therefore records a number in CALLED only when it differs from the number of the routine being read. The main program has no caller either, so it belongs to that list, and the help text says so to keep the entry from looking like a finding.

Code does not always split into instructions cleanly. The decoder reports this in MODE, and for anything but DECODEMODE::CLEAN the routine gets a line saying that calls may be missing or wrong. I do not flag AMBIGUOUS instructions separately, because even a clean reading can contain them and a warning on each would probably be noise. The calls listed are those of the reading the decoder prefers.

Take an object with routine 1, "INIT    ", starting at 0, and routine 0, "DEMO    ", starting at 120, where DEMO calls INIT at 130 and 145. At present PARSE is given only records, summary and source, so --calls is an unknown option and ends in a usage error with status 2. With the new lines the entry for DEMO reads "0 DEMO, starts at 120" and below it "calls 1 INIT at 130, 145". INIT's entry says "calls no routine", and the closing list holds only "0 DEMO".

If the same program is given as its source, or with a --source that matches, SRC holds a source map for exactly this code. SOURCELEVEL::LINEOF maps a code address to a line and returns 0 when it is unknown. If the two calls come from lines 12 and 14, the line becomes "calls 1 INIT at 130 (line 12), 145 (line 14)". CALLPLACE leaves the parenthesis out for an unknown line, so a meaningless "line 0" never appears.

This must follow the existing mismatch rule. When the object was not compiled from the source as it is now, main reports that and sets WITHSOURCE to false, because the map would point at the wrong lines. I pass &SRC to DUMPCALLS only while WITHSOURCE is true, so a stale source yields plain addresses. The comment there speaks of the plain dump following, which does not fit a run that asked for a view, so it has to be reworded.

Combining views keeps the present order and spacing. The summary already puts a blank line in front of itself when records came first, and the calls view does the same when either of the other two was printed. The program dump appears only when no view was asked for. That condition is written out twice today, and a third term in both copies invites a slip, so I put it into one constant, WHOLE, that both branches test.

The view sits after the check that rejects an invalid object, so a broken file gets its problems and EXITFAILED rather than a call list built from a doubtful image. Returning a string and sending it to std::cout also means that the final flush test covers the new text, so a full disk is still reported as a failure.

The help text changes in four respects. Both usage lines gain the option, --calls gets its own description, and the sentence about printing both views has to speak of three. The --source entry also says what it adds to this view. Calls of standard routines such as WRITELN go through CSP and are not listed, since they have no header and would bury the program's own structure, and the help states this.

Tests should pin down a routine with two calls of the same callee, one that calls nothing, and one that only calls itself, which must still appear in the closing list. They should also cover a call to a number without a header, the line numbers with a matching source, and their absence with a stale one. Finally, --records --summary --calls should print the three views in that order, and runs without --calls should give the same views as before.

@@ -1,7 +1,10 @@
 // kestrin-dump: shows what is in a Kestrin object file, beside its source
 // when it is given.
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/COMMANDLINE.h"
 #include "dump/SOURCEDUMP.h"
@@ -13,8 +16,8 @@
 
 const CLI::TOOL TOOL = {
     "kestrin-dump",
-    "Usage: kestrin-dump [--records] [--summary] [--source PROG.PAS] FILE.obp\n"
-    "       kestrin-dump [--records] [--summary] PROG.PAS\n"
+    "Usage: kestrin-dump [--records] [--summary] [--calls] [--source PROG.PAS] FILE.obp\n"
+    "       kestrin-dump [--records] [--summary] [--calls] PROG.PAS\n"
     "\n"
     "Checks the object file FILE.obp record by record and prints its program:\n"
     "every routine with its number, name and start address, then one line per\n"
@@ -27,12 +30,18 @@
     "  --records   list the records with their decoded fields and checksums\n"
     "  --summary   one line per routine (number, name, start, code bytes, frame\n"
     "              size) and the total\n"
+    "  --calls     for each routine the routines it calls, with the addresses of\n"
+    "              the calls (and their source lines, given a source), then the\n"
+    "              routines no other routine calls, the main program among them;\n"
+    "              calls of standard routines (CSP) are not listed\n"
     "  --source PROG.PAS  the source FILE.obp was compiled from: its lines go\n"
-    "              between the instructions as for a source\n"
+    "              between the instructions as for a source, and --calls gives\n"
+    "              the line of each call\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "\n"
-    "With --records and --summary both views are printed, records first.\n"
+    "Of --records, --summary and --calls every view asked for is printed, in\n"
+    "this order.\n"
     "A file that breaks the record format is not dumped: every violation is\n"
     "reported on standard error as FILE:LINE: text, and the exit status is 1\n"
     "(--records still lists the records, with the violations marked \"!\").\n"
@@ -80,15 +89,89 @@
   return true;
 }
 
+// The calls a routine makes: the number of each routine called, with the addresses of the
+// instructions that call it, in code order.
+using CALLSITES = std::map<int, std::vector<int>>;
+
+// Names of routines by number, without the blanks that pad them.
+using ROUTINENAMES = std::map<int, std::string>;
+
+ROUTINENAMES NAMESOF(const KESTRIN::OBJFILE::OBJECT& OBJ) {
+  ROUTINENAMES NAMES;
+  for (const KESTRIN::OBJFILE::ROUTINE& R : OBJ.ROUTINES)
+    NAMES[R.NUMBER] = R.NAME.substr(0, R.NAME.find_last_not_of(' ') + 1);
+  return NAMES;
+}
+
+// "NUMBER NAME"; a number without a header belongs to a routine outside the file.
+std::string ROUTINELABEL(int NUMBER, const ROUTINENAMES& NAMES) {
+  const auto FOUND = NAMES.find(NUMBER);
+  return std::to_string(NUMBER) + " " +
+         (FOUND == NAMES.end() ? std::string("(not in this file)") : FOUND->second);
+}
+
+// The calls in the code of R. CLEAN turns false when that code does not split into instructions
+// with balanced calls, so that the result may be incomplete or wrong.
+CALLSITES CALLSOF(const KESTRIN::OBJFILE::OBJECT& OBJ, const KESTRIN::OBJFILE::ROUTINE& R,
+                  bool& CLEAN) {
+  namespace OF = KESTRIN::OBJFILE;
+  const OF::DECODED CODE = OF::DECODE(OBJ.IMAGE, R.START, R.END);
+  CLEAN = CODE.MODE == OF::DECODEMODE::CLEAN;
+  CALLSITES SITES;
+  for (const OF::INSTRUCTION& I : CODE.CODE) {
+    const bool CALL = I.MNEMONIC == "CUP" || I.MNEMONIC == "CUPS";
+    // The routine number of a call cut off by the end of the code cannot be trusted.
+    if (CALL && !I.TRUNCATED) SITES[I.OPERAND].push_back(I.ADDRESS);
+  }
+  return SITES;
+}
+
+// The address of a call, with its source line when SRC is given and knows it.
+std::string CALLPLACE(int ADDRESS, const KESTRIN::SOURCELEVEL::SOURCEPROGRAM* SRC) {
+  const int LINE = SRC ? KESTRIN::SOURCELEVEL::LINEOF(SRC->MAP, ADDRESS) : 0;
+  std::string PLACE = std::to_string(ADDRESS);
+  if (LINE > 0) PLACE += " (line " + std::to_string(LINE) + ")";
+  return PLACE;
+}
+
+// The view of --calls: what each routine calls, then the routines no other routine calls. SRC is
+// the source of exactly this code, or null.
+std::string DUMPCALLS(const KESTRIN::OBJFILE::OBJECT& OBJ,
+                      const KESTRIN::SOURCELEVEL::SOURCEPROGRAM* SRC) {
+  const ROUTINENAMES NAMES = NAMESOF(OBJ);
+  std::set<int> CALLED;  // by another routine: one that only calls itself is still unused
+  std::string TEXT = "Calls of each routine:\n";
+  for (const KESTRIN::OBJFILE::ROUTINE& R : OBJ.ROUTINES) {
+    bool CLEAN = true;
+    const CALLSITES SITES = CALLSOF(OBJ, R, CLEAN);
+    TEXT += "\n" + ROUTINELABEL(R.NUMBER, NAMES) + ", starts at " + std::to_string(R.START) + "\n";
+    if (!CLEAN) TEXT += "  (code does not decode cleanly: calls may be missing or wrong)\n";
+    if (SITES.empty()) TEXT += "  calls no routine\n";
+    for (const auto& [NUMBER, ADDRESSES] : SITES) {
+      if (NUMBER != R.NUMBER) CALLED.insert(NUMBER);
+      TEXT += "  calls " + ROUTINELABEL(NUMBER, NAMES) + " at ";
+      for (size_t N = 0; N < ADDRESSES.size(); N++)
+        TEXT += (N > 0 ? ", " : "") + CALLPLACE(ADDRESSES[N], SRC);
+      TEXT += "\n";
+    }
+  }
+  std::string UNCALLED;
+  for (const KESTRIN::OBJFILE::ROUTINE& R : OBJ.ROUTINES)
+    if (CALLED.count(R.NUMBER) == 0) UNCALLED += "  " + ROUTINELABEL(R.NUMBER, NAMES) + "\n";
+  if (UNCALLED.empty()) UNCALLED = "  none\n";
+  return TEXT + "\nCalled by no other routine:\n" + UNCALLED;
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
   CLI::COMMAND CMD = CLI::PARSE(TOOL, ARGC, ARGV,
-                                {{"records", 0, false}, {"summary", 0, false}, {"source", 0, true}}, 1, 1);
+                                {{"records", 0, false}, {"summary", 0, false},
+                                 {"calls", 0, false}, {"source", 0, true}}, 1, 1);
   // PARSE has settled the run itself when EXIT is not negative, as with 0 for --help and 2 for a
   // wrong option. Past this point OPERANDS[0] can be relied on, since one operand is required.
   if (CMD.EXIT >= 0) return CMD.EXIT;
-  const bool RECORDS = CMD.HAS("records"), SUMMARY = CMD.HAS("summary");
+  const bool RECORDS = CMD.HAS("records"), SUMMARY = CMD.HAS("summary"), CALLS = CMD.HAS("calls");
   const std::string& NAME = CMD.OPERANDS[0];
   KESTRIN::SOURCELEVEL::SOURCEPROGRAM SRC;
   bool WITHSOURCE = !ISOBJECTFILE(NAME) || CMD.HAS("source");
@@ -124,8 +207,8 @@
       return CLI::EXITFAILED;
     }
     // The line map belongs to the code just compiled, so with other code it would put source lines
-    // before the wrong instructions. A mismatch only drops the source: the plain dump follows and
-    // the exit status can still be 0.
+    // before the wrong instructions. A mismatch only drops the source: the dump or the views asked
+    // for follow without source lines and the exit status can still be 0.
     if (WITHSOURCE && !SAMECODE(OBJ, K::READOBJECT(SRC.OUT.OBJECT))) {
       CLI::REPORT(TOOL, NAME, "not compiled from " + SRC.NAME + " as it is now; dumped without it");
       WITHSOURCE = false;
@@ -143,8 +226,13 @@
     return CLI::EXITFAILED;
   }
   if (SUMMARY) std::cout << (RECORDS ? "\n" : "") << K::DUMPSUMMARY(OBJ);
-  if (!RECORDS && !SUMMARY && !WITHSOURCE) K::DUMPPROGRAM(OBJ, NAME, std::cout);
-  if (!RECORDS && !SUMMARY && WITHSOURCE) {
+  // WITHSOURCE is false by now for a source that does not match, whose lines would be wrong.
+  if (CALLS)
+    std::cout << (RECORDS || SUMMARY ? "\n" : "") << DUMPCALLS(OBJ, WITHSOURCE ? &SRC : nullptr);
+  // The whole program is dumped only when no view was asked for.
+  const bool WHOLE = !RECORDS && !SUMMARY && !CALLS;
+  if (WHOLE && !WITHSOURCE) K::DUMPPROGRAM(OBJ, NAME, std::cout);
+  if (WHOLE && WITHSOURCE) {
     // INTERLEAVE reads the dump as text, so it is built as a string here instead of being
     // streamed.
     std::string DUMP = K::DUMPPROGRAM(OBJ, ISOBJECTFILE(NAME) ? NAME : NAME + " (compiled in memory)");
